MtCompact can lose data in three ways. If PathMDB is changed while another file is open, the newly named file is overwritten with the contents of the one still open. A commit made by another program while the copy is written disappears when the copy takes over. After a power failure, the replacement itself may be undone together with later work.

Compaction should copy the file that PathMDB names, fail and keep the original if someone else commits during the copy, and put the replacement on disk before reopening. A failure should leave a different open file open.

MtCompact replaces an archive file with a copy of it, so the copy has to hold what the file holds at the moment of the rename. The present lines do not ensure that. They decide where to copy from with wasOpen, which only says that connection_ is not empty and that db_ is open. Nothing there asks which file db_ is open on.

That matters because the path and the connection can drift apart. The class has a plain setter for PathMDB, and setting it does not touch the open connection. Suppose db_ is open on /data/a.db and the path is then set to /data/b.db. Under the present lines wasOpen is true, source stays db_, and VACUUM INTO writes the contents of a.db into the temporary file beside b.db. The rename then puts that file over b.db, and MtCompact returns the result of MtOpen, most likely true. The contents of b.db are gone without any sign of it.

Under the new lines the same call asks the connection for its file, gets /data/a.db, and finds that it is not /data/b.db. onFile is false, so a passing connection opens b.db and the copy is made from there. After the rename, MtOpen opens the compacted b.db, which is what a caller who set that path and asked for compaction expects.

I could compare db_.databaseName() with the URI that sqlite_file::readWriteUri builds for the path. That is a comparison of spellings, and a relative path and an absolute path to one file would probably differ. PRAGMA database_list returns the path that the engine itself holds, and std::filesystem::equivalent then compares the files behind the two paths, so a symbolic link is also recognised. Storing the opened path in a member would be another way, but it needs a change to the class declaration for something the engine already knows.

The answer has to be right in both directions. If a connection on the same file were taken for a stranger, it would stay open across the rename and keep working on the replaced file until MtOpen gets rid of it. If equivalent fails with an error it returns false, and the passing connection is then the safer choice, because it is opened from the path itself.

The second weakness is the time between the copy and the rename. VACUUM INTO sees the file as it stands when the statement starts reading. The present code then flushes the copy, closes the connection and renames, without looking at the original again. The openElsewhere check covers connections of this program, but another process can commit in that interval, and its commit sits in the file that the rename discards.

SQLite offers PRAGMA data_version for this question. Two reads on one connection differ once another connection has committed in between, while the connection's own commits do not count. If the first read gives 1 and another process commits during the copy, the second read gives 2. Today that commit is lost and the call goes on to the rename. With the comparison in place, copyUnchanged returns false, the temporary file is removed, and the original stays with the commit in it.

I considered holding a write lock during the copy instead. VACUUM cannot run inside a transaction, so the lock would need a second connection, and that connection would still have the original open when the rename happens. For a file in WAL mode this is a bad moment to hold it, because the log beside the file is found by name and would then sit next to the new copy. Comparing versions needs no extra connection. It leaves the short interval between the second read and the rename unguarded, which is far less than the whole copy and flush, and I accept that.

The second read has to come after the flush, because flushing a large copy can take long and belongs to the interval being watched. That is why the flush moves into copyUnchanged, between the statement and the comparison. Both reads must also use the same connection, since the number has no meaning across connections. A read that fails gives an invalid QVariant. The first such failure returns false at once, and the second does not compare equal to a valid number, so both end in the existing cleanup.

The third weakness concerns the rename itself. The copy's contents are flushed, but the folder entry that the rename changes is not. After a power failure the name may still lead to the old file, and whatever was written to the new one after reopening would be lost with it. Flushing the folder before MtOpen closes this, because no write through the new connection can come earlier.

syncFile opens with O_RDWR, which a folder refuses, so it becomes syncPath with the access flags as a parameter. The copy still uses O_RDWR, and the folder uses O_RDONLY with O_DIRECTORY. I ignore the result for the folder on purpose. At that point the file is already replaced, some file systems do not support fsync on a folder, and returning false would tell the caller that the original is still in place when it is not.

MtClose needs a condition as well. Today it runs before every rename, and after a failed rename MtOpen is called with the current path. With a.db open and b.db named, that would close a.db and try to open b.db after a failure. With onFile as the condition, the connection is closed only when it is on the file being replaced, and it is reopened only in that case. A connection on another file survives a failed compaction, and after a successful one MtOpen replaces it, as its contract of leaving DB alone on failure suggests.

Some behaviour should not move. Compaction during a transaction on our own connection still fails, because VACUUM refuses to run there, and the connection stays open since the early return comes before MtClose. A closed file is still copied through a passing connection and is open after success. The query objects must still be destroyed before their connection is removed, and they now live inside helper functions that return before closeAndRemove is called.

A test should open one file, set the path to a second with different rows, compact, and check that the second keeps its own rows, that the first is untouched, and that DB() is now on the second. A variant in which compaction of the second file fails should find the first still open. A commit from outside during the copy is harder to time, so a test would need a separate process writing repeatedly to a large file, with every acknowledged row checked after a successful or refused call. Because of the short remaining interval, such a test could fail on rare occasions, so I would not make it a strict one. The folder flush can hardly be tested without cutting the power, and it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and compacts one SQLite file through a Qt connection with a name of its own. A
  * non-empty connection_ means that db_ belongs to that registered connection. Compaction writes a
- * full copy beside the file, flushes it to disk, closes the connection, renames the copy over the
- * original and opens the result.
+ * full copy beside the file that pathMDB_ names, flushes it to disk, makes sure that nobody else
+ * committed to the file meanwhile, closes the connection on it, renames the copy over the
+ * original, flushes the folder and opens the result.
  */
 #include "archive/CDataBase.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -31,14 +33,55 @@
     return ::close(fd) == 0;
 }
 
-bool syncFile(const QString& path)
+// Flushes a file or a folder to disk; flags say how to open it, as a folder refuses O_RDWR.
+bool syncPath(const QString& path, int flags)
 {
-    // The copy must be on disk before it is renamed, or a power failure could leave the archive's
-    // name on incomplete data.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// One column of the first row that sql returns; invalid when it fails or returns no row.
+QVariant readValue(const QSqlDatabase& db, const QString& sql, int column)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return {};
+    return q.value(column);
+}
+
+// Whether db is open on the file that path names, however the two paths are spelled.
+bool isOpenOn(const QSqlDatabase& db, const QString& path)
+{
+    if (!db.isOpen()) return false;
+    // The first row is the main database, and its third column is the path of the file.
+    const QString opened = readValue(db, QStringLiteral("PRAGMA database_list"), 2).toString();
+    if (opened.isEmpty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(opened).toStdString(),
+                                       QFile::encodeName(path).toStdString(), ec);
+}
+
+// Writes a compacted copy of source's file into the empty file tmp and flushes it to disk; false
+// when a step fails or when another connection committed to the source file meanwhile.
+bool copyUnchanged(const QSqlDatabase& source, const QString& tmp)
+{
+    // Two reads of data_version on one connection differ once another connection, of this program
+    // or any other, has committed between them.
+    const QString versionSql = QStringLiteral("PRAGMA data_version");
+    const QVariant before = readValue(source, versionSql, 0);
+    if (!before.isValid()) return false;
+    {
+        // The block ends the statement before the version is read again.
+        QSqlQuery q(source);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(tmp);
+        if (!q.exec()) return false;
+    }
+    // The copy must be on disk before it is renamed, or a power failure could leave the archive's
+    // name on incomplete data.
+    if (!syncPath(tmp, O_RDWR)) return false;
+    return readValue(source, versionSql, 0) == before;
 }
 
 }  // namespace
@@ -97,11 +140,12 @@
     // access rights.
     if (!createOwnerOnly(tmp)) return false;
 
-    // Copy through our own connection, or a passing one when the file is closed.
-    const bool wasOpen = !connection_.isEmpty() && db_.isOpen();
+    // Copy through our own connection when it is on this file. It may be closed, or still on
+    // another file when the path was set after MtOpen; then a passing connection serves.
+    const bool onFile = !connection_.isEmpty() && isOpenOn(db_, pathMDB_);
     QString passing;
     QSqlDatabase source = db_;
-    if (!wasOpen) {
+    if (!onFile) {
         passing = newConnectionName();
         if (sqlite_file::openExisting(passing, pathMDB_, busyTimeoutMs_).type() != QSqlError::NoError) {
             QFile::remove(tmp);
@@ -109,33 +153,30 @@
         }
         source = QSqlDatabase::database(passing, false);
     }
-    bool copied = false;
-    {
-        // The block destroys the query before its connection is removed, as Qt requires.
-        QSqlQuery q(source);
-        q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(tmp);
-        copied = q.exec();
-        q.finish();
-    }
+    // Its queries are gone when it returns, as Qt requires before a connection is removed.
+    const bool copied = copyUnchanged(source, tmp);
     if (!passing.isEmpty()) sqlite_file::closeAndRemove(source, passing);
     // Releases this copy of the handle, which may be db_'s own, before MtClose removes the
     // connection.
     source = QSqlDatabase();
-    if (!copied || !syncFile(tmp)) {
+    if (!copied) {
         QFile::remove(tmp);
         return false;
     }
 
-    MtClose();
+    // A connection on another file stays open until MtOpen below has succeeded.
+    if (onFile) MtClose();
     std::error_code ec;
     // This rename replaces an existing target in one step, which QFile::rename refuses to do.
     std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(pathMDB_).toStdString(), ec);
     if (ec) {
         QFile::remove(tmp);
-        if (wasOpen) MtOpen();
+        if (onFile) MtOpen();
         return false;
     }
+    // The folder holds the new name, so it is flushed before anything is written to the new file.
+    // A failure is ignored: the file is replaced already, and some file systems cannot do this.
+    (void)syncPath(QFileInfo(tmp).absolutePath(), O_RDONLY | O_DIRECTORY);
     // A file that was closed before the call is open after a successful one.
     return MtOpen();
 }
